In TextIsCentredAndFollowsItsSettings, the check that a bar without ShowPercentage or Format shows only its position passes even when the bar draws no text at all. The bounds of an ink box without any dark pixels still give a small width, which counts as narrow text. Measuring text that is missing should fail the test, because otherwise losing the bare position goes unnoticed.

InkBox starts with left and top at INT_MAX and right and bottom at INT_MIN, so that the first dark pixel sets all four bounds. That works as long as at least one dark pixel exists. When there is none, the bounds keep their starting values, and the tests still do arithmetic on them. The check for the bare position "7" is where this matters: it only requires ink.right - ink.left to be less than percentWidth / 2, and nothing before it requires any ink in that drawing.

With no text, the subtraction is INT_MIN - INT_MAX, which is -4294967295 and overflows int. That is undefined behaviour, and with the usual wraparound the result is 1. If "50%" measures 30 from its first to its last dark pixel, the check becomes 1 < 15 and passes. A DrawGauge that dropped the text whenever ShowPercentage is off would therefore satisfy it. With real ink, say left 61 and right 66, the result is 5, and the check means what it says.

The other measurements are less exposed. For "50 of 100", an empty box gives a middle of -0.5, which is far from 64, so the test fails, although only by luck of the starting values. The "50%" drawing and the vertical one are both preceded by an assertion that count is above 10. I could add one more such assertion before the "7" check, but then every later measurement would depend on its author remembering to do the same. The fault lies in letting an empty box be measured, so I prefer to put the protection in InkBox and have the tests ask it for widths, heights and middles.

Each of those measurements first checks count. If it is 0, the box records a test failure saying that no text was drawn and returns 0 without touching the bounds, so the overflow is gone too. For the blank "7" case the comparison becomes 0 < 15, which still holds, but the recorded failure makes the test fail regardless. For a box with ink the results are the same as now: Width stays right - left, without adding one for the last pixel, and the middles are still halved as doubles. The thresholds and tolerances therefore keep their meaning, and 61 to 66 still measures 5.

I keep both assertions on count above 10, since they demand more than a single pixel and stop the test early. The last check in the horizontal test expects no ink once ShowPosition is off. It reads count directly and must go on doing so, because an empty box is the right answer there. I do not add a minimum pixel count for "7": how many of its pixels are dark enough probably depends on the font the system supplies, and one is enough to show that the text exists.

@@ -824,6 +824,20 @@
 struct InkBox {
   // These start at opposite extremes so the first dark pixel sets every bound.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+
+  // Distances between the outermost dark pixels, and the middles between them. A box without ink
+  // has neither: right - left of its starting bounds overflows, typically to 1, which would pass
+  // for narrow text. Measuring such a box therefore fails the test.
+  int Width() const { return HasInk() ? right - left : 0; }
+  int Height() const { return HasInk() ? bottom - top : 0; }
+  double MiddleX() const { return HasInk() ? (left + right) / 2.0 : 0.0; }
+  double MiddleY() const { return HasInk() ? (top + bottom) / 2.0 : 0.0; }
+
+  // Reports a failure when there is no ink.
+  bool HasInk() const {
+    if (count == 0) ADD_FAILURE() << "no text was drawn, so there is nothing to measure";
+    return count > 0;
+  }
 };
 
 // Dark pixels: the text (the bar colours and frame are all light or saturated).
@@ -850,22 +864,22 @@
   InkBox ink = TextInk(Draw(bar));
   ASSERT_GT(ink.count, 10);
   // Centred to within 3 pixels of the middle of the 128 x 18 bar.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 64, 3);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 9, 3);
-  const int percentWidth = ink.right - ink.left;
+  EXPECT_NEAR(ink.MiddleX(), 64, 3);
+  EXPECT_NEAR(ink.MiddleY(), 9, 3);
+  const int percentWidth = ink.Width();
 
   bar.SetFormat("%d of %d");  // "50 of 100"
   ink = TextInk(Draw(bar));
   // "50 of 100" is more than twice as wide as "50%" and still centred.
-  EXPECT_GT(ink.right - ink.left, 2 * percentWidth);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 64, 3);
+  EXPECT_GT(ink.Width(), 2 * percentWidth);
+  EXPECT_NEAR(ink.MiddleX(), 64, 3);
 
   bar.SetFormat("");
   bar.SetShowPercentage(false);
   bar.SetPosition(7);  // "7"
   ink = TextInk(Draw(bar));
-  // Without ShowPercentage and with no Format, the text is the bare position.
-  EXPECT_LT(ink.right - ink.left, percentWidth / 2);
+  // Without ShowPercentage and with no Format, the text is the bare position: narrow, but there.
+  EXPECT_LT(ink.Width(), percentWidth / 2);
 
   bar.SetShowPosition(false);
   bar.SetFormat("%d");
@@ -881,9 +895,9 @@
   // 60).
   const InkBox ink = TextInk(Draw(bar));
   ASSERT_GT(ink.count, 10);
-  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60, 3);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 10, 3);
+  EXPECT_GT(ink.Height(), 2 * ink.Width());
+  EXPECT_NEAR(ink.MiddleY(), 60, 3);
+  EXPECT_NEAR(ink.MiddleX(), 10, 3);
 }
 
 // ---- Robustness ------------------------------------------------------------------------------
